A killed swarm or stubo falls as a mere animation. Shots at it in the air lower its health but have no visible result. Its hum stays where it was last placed, and a flyer that meets no ground sinks forever without blowing up.

Let the player finish a falling flyer in the air. After a brief moment that absorbs the rest of the killing volley, a further hit that costs health should blow up the swarm, while the stubo should withstand light hits. The hum should travel with the fall. A fall that meets no ground should end in the usual explosion after about ten seconds.

The fall of a killed flyer is the state `versinken`. Its step function has exactly one way out: when `kFalling` is no longer set in `flags`, it enters `explo`, and the entry function of that state calls `slot_baseenemy_destroyEnemy`. While the flag is set, the step only restarts the `kSinking` sequence whenever the running one has ended. So everything that is meant to happen after a kill depends on the flyer touching something.

That leaves two gaps. The first is that `fE_flyer_inflictDamage` plays the hit sound, shows the spark, passes the damage to the base class and then returns, because `versinken` is in the second list given to `GLekindFinal`. The player hears and sees a hit, yet the falling flyer does not react. The second is that a flyer over a pit without a floor keeps `kFalling` set. It then repeats the sinking sequence without limit and never reaches `explo`.

The hum belongs to the same phase. The comment above the constants says that it follows in `doFly` and stops in `destroyEnemy`, and the step of `versinken` does nothing for it. During a long fall the sound therefore stays at the last place it was given, while its source drops away. With an endless fall it also never stops, since `destroyEnemy` is never reached.

I want every new ending to go through `explo` and not to call the destroy slot from the damage function. The entry function of `explo` already holds the destruction so that it runs once, and a landing takes the same route. It also keeps `fE_flyer_inflictDamage` from ending the object while its caller may still be using it. A hit in the air then ends in the same destruction as a landing.

The next question is which hits count. If each hit during the fall counted, a weapon that deals its damage in several parts would kill with the first part and blow the flyer up with the second, so the fall would hardly ever be seen. I therefore ignore hits until the flyer has been in `versinken` for more than 0.25 seconds. `stateTime` in the object header holds the seconds in the current state, so no counter of my own is needed. The records `o_e_swarm` and `o_e_stubo` add no fields, and I want to leave them that way.

The strength of the hit matters as well. I considered a limit on the total health, but the health at the start of the fall depends on how hard the killing hit was. A flyer with health 5 hit for 20 starts falling at -15, and the same flyer hit for 200 starts at -195. With a fixed floor, the second one would burst at a touch and the first one would need many more hits. The health that a single hit costs is independent of this, so I compare that loss.

The limit differs by class. The swarm bursts at any loss above 0, and the stubo needs a loss above 10, so light hits leave it falling. `isStubo` already makes this kind of distinction by class name, and the damage function is shared by both classes, so the choice fits there. The 10 is a tuning value and may need adjusting in play.

I measure the loss as the health before the base call minus the health after it, and I do not use the `damage` argument. The base class may reduce or refuse damage, for example because of armour, and a refused hit should not blow anything up. The check that the flyer is past the first 0.25 seconds also has to come before the base call. If that call itself begins the fall, the killing hit must not be judged as a hit on a falling flyer.

Take a swarm at health -15 that has been falling for one second, and a hit that costs it 6. Today its health becomes -21, `GLekindFinal` finds `versinken`, and the function returns with the flyer still sinking. With the change the loss of 6 is above 0, so it enters `explo`. A stubo in the same situation also goes to -21 but keeps falling, because 6 is not above 10. A hit costing 25 blows it up, and one costing exactly 10 does not.

The handle check has to stay directly behind the base call, because that call can end the object and the health must not be read afterwards. I split the present combined condition for this reason: first `SL_resolve(me)`, then the test for a burst, then the list of final states. A live flyer whose hit does not burst it still reaches the same list as before, so the path to `GLekindStartDying` is unaffected. If two hits arrive in the same frame, the second should stop at the earlier `GLekindFinal` test, which names `explo`.

For a fall that never lands I use the same `stateTime` with a limit of 10 seconds. With the flag still set at 10.5 seconds, the present step restarts `kSinking` or does nothing, whereas the new step enters `explo`. Ten seconds should be far longer than any drop in a normal level, although I should check that against the deepest shafts. I prefer a time to a height limit, because a height would depend on where each level puts its floor.

The landing must behave as it does now. A flyer killed directly on the ground has no `kFalling` flag, so its first step in `versinken` still goes to `explo`, whatever `stateTime` says. While the fall goes on, the step moves the hum with `GLekindAmbientFollow` and then restarts the sequence if it has ended. Unlike the sequence, the hum is moved on every step, since the flyer's position changes on every step.

Five comments become incomplete with this and need new wording: the introduction of the file, which knows only the impact as an ending, the description of the chain and the hum above the constants, the two comments above the entry and step functions of `versinken`, and the remark that hits during the fall go no further. The last one now applies only to hits that are too early or too weak. No slot, signature or state name changes, so the call to `SLregisterSwarmStubo` in the enemy kinds' registration keeps working as it is.

Tests should pin down both limits. A second hit right after the kill leaves the flyer in `versinken`, and a later one takes the swarm to `explo`. For the stubo, a loss of 10 keeps it falling and a larger loss ends the fall. A hit whose damage the base class refuses entirely must change nothing for either class. A flyer with `kFalling` held set must still be sinking shortly before 10 seconds and reach `explo` after them, and one without the flag must enter `explo` on its first step.

@@ -1,5 +1,6 @@
-// `e_swarm` and `e_stubo`: humming flyers. Killed in the air they fall until they hit something, then blow up
-// and leave nothing behind. The swarm fires one beam, the stubo guided rockets from either side or both.
+// `e_swarm` and `e_stubo`: humming flyers. Killed in the air they fall until they hit something, are shot again
+// or have fallen for too long, then blow up and leave nothing behind. The swarm fires one beam, the stubo guided
+// rockets from either side or both.
 #include "core/xrandom.h"
 #include "game/scripts/enemies/sl_e_kinds.h"
 #include "game/scripts/enemies/sl_enemy_util.h"
@@ -11,15 +12,25 @@
 // Drives two flying classes with one set of functions on the base enemy; `isStubo` picks the
 // sequences and effects where they differ, and only the setup and the far shot are separate. Death
 // runs through a chain: damage leads to `GLekindStartDying`, the dying animation enters
-// `versinken`, the loss of the falling flag there enters `explo`, and that state calls
-// `destroyEnemy`, which ends the object. The far attack works in two steps, since the stubo's shot
-// reads from the playing sequence which rockets to fire. The ambient hum starts in the setup,
-// follows in `doFly` and stops in `destroyEnemy`.
+// `versinken`, the end of the fall there enters `explo`, and that state calls `destroyEnemy`, which
+// ends the object. The fall ends with the loss of the falling flag, with a further hit that is
+// strong enough, or after `kFallLongest` seconds. The far attack works in two steps, since the
+// stubo's shot reads from the playing sequence which rockets to fire. The ambient hum starts in the
+// setup, follows in `doFly` and during the fall, and stops in `destroyEnemy`.
 constexpr uint32_t kHitSound = 0x20001056u;
 constexpr uint32_t kHover = 0xA7DD6548u, kNear1 = 0x049153EFu, kNear2 = 0x9D980255u;
 constexpr uint32_t kBothRockets = 0x0FF1A96Cu, kSinking = 0xB223DC33u;
 constexpr uint32_t kWound = 0xA0002604u, kBlastSprite = 0xA000FE5Au, kStuboPieces = 0xA000E0B6u;
 constexpr uint32_t kStill = 0x40, kFalling = 0x40000;
+
+// Seconds at the start of the fall in which hits do not blow the flyer up. They belong to the volley
+// that killed it, and without this time the fall would hardly ever be seen.
+constexpr float kFallGrace = 0.25f;
+// Seconds after which a flyer blows up wherever it is, for a fall that meets no ground.
+constexpr float kFallLongest = 10.0f;
+// A single hit has to cost more health than this to blow up a falling flyer: anything will do for
+// the swarm, the stubo withstands light hits.
+constexpr float kSwarmBurstLoss = 0.0f, kStuboBurstLoss = 10.0f;
 
 // The template hands back the derived pointer, so each setup function can return its own type. The
 // hum is attached after `GLekindInit` has set the object up.
@@ -38,6 +49,17 @@
 
 // The test goes by class name and takes the base type, which lets one function serve both classes.
 bool isStubo(const o_baseenemy* self) { return GLslcppObjectIsA(self, "e_stubo"); }
+
+// Whether the flyer has been falling long enough for a hit to blow it up. In `versinken` the state
+// time is the time since the fall began.
+bool fallingPastGrace(o_baseenemy* self) {
+  return GLenemyInState(self, "versinken") && self->stateTime > kFallGrace;
+}
+// Whether one hit that cost `loss` health is enough to blow up this falling flyer. The health itself
+// is no measure, because it depends on how hard the killing hit was.
+bool lossBursts(const o_baseenemy* self, float loss) {
+  return loss > (isStubo(self) ? kStuboBurstLoss : kSwarmBurstLoss);
+}
 
 void fC_flyer_touchedShot(o_baseenemy* self, TXslObject* shot) { GLekindTouchedShot(self, shot, true, kEkindBlood); }
 
@@ -160,24 +182,44 @@
   // over.
   if (GLekindFinal(self, {"dying", "explo", "death"})) return;
   const uint32_t me = SL_handle(self);
+  // Both are read before the base call, which lowers the health and may begin the fall: the hit that
+  // kills must not count as a hit on a falling flyer.
+  const bool pastGrace = fallingPastGrace(self);
+  const auto healthBefore = self->health;
   SL_callAs<o_baseenemy>(self, slot_base_inflictDamage, attacker, damage, part);
-  // Hits during the fall still lower the health through the base call but go no further.
-  if (!SL_resolve(me) || GLekindFinal(self, {"versinken", "dead", "lookdead", "death"})) return;
+  if (!SL_resolve(me)) return;
+  // The health lost decides and not `damage`, so a hit that the base call refuses has no effect.
+  if (pastGrace && GLenemyInState(self, "versinken") && lossBursts(self, float(healthBefore - self->health))) {
+    // The same state as after a landing, so the destruction still happens in one place.
+    GLenemySetState(self, "explo");
+    return;
+  }
+  // Hits during the fall that come too early or are too weak still lower the health through the base
+  // call but go no further.
+  if (GLekindFinal(self, {"versinken", "dead", "lookdead", "death"})) return;
   // A health of 5 hit for 20 ends at -15 and starts the dying; exactly 0 does not, nor does -2000
   // or less.
   if (self->health < 0 && self->health > -2000) GLekindStartDying(self, attacker, damage);
 }
 
-// Falling while nothing is below it; the first touch of the ground blows it up.
+// Falling while nothing is below it; the first touch of the ground blows it up. A strong enough hit
+// does so earlier, in `fE_flyer_inflictDamage`.
 void s_flyer_versinken(o_baseenemy* self) { self->flags &= ~kBaseenemyNoGravity; }
-// As long as the falling flag is set, the sinking sequence is repeated whenever it ends. The first
-// step without the flag goes to `explo`, which also holds for a flyer killed right on the ground.
+// Whether the fall ends by itself: the falling flag is gone, or the flyer has met no ground for so
+// long that it probably never will.
+bool fallOver(const o_baseenemy* self) {
+  return !(self->flags & kFalling) || self->stateTime > kFallLongest;
+}
+// The first step without the falling flag goes to `explo`, which also holds for a flyer killed right
+// on the ground. Until the fall is over, the sinking sequence is repeated whenever it ends.
 void s1_flyer_versinken(o_baseenemy* self) {
-  if (self->flags & kFalling) {
-    if (GLekindAnimationEnded(self)) GLekindPlay(self, kSinking);
-    return;
-  }
-  GLenemySetState(self, "explo");
+  if (fallOver(self)) {
+    GLenemySetState(self, "explo");
+    return;
+  }
+  // The flyer moves on every step here, so the hum does not wait for the end of the sequence.
+  GLekindAmbientFollow(self);
+  if (GLekindAnimationEnded(self)) GLekindPlay(self, kSinking);
 }
 // The destruction sits in the entry function, so it runs once; the empty step function below
 // repeats nothing.
